In the manual PDFs, a section heading directly followed by a subheading can end up alone on an otherwise empty page. This happens when both headings fit at the foot of a page but the text below them does not. Headings that directly follow one another should move to the next page together and stay with the text they introduce, so that readers never meet a near-blank page.

The scan looks at each heading with only the block right after it. When the heading's top and the bottom of that block's first line fall on different pages, the heading gets a page break before it. That works for a heading followed by text, but `next` can itself be a heading. The first heading is then compared with the second, and the second with the text, so each can receive its own break.

Take a page height of 1123, a section heading at 1040, a subheading at 1080 whose first line ends at 1110, and a paragraph whose first line ends at 1140. Today the section heading passes, because 1040 and 1110 are both on page 0. The subheading fails, because 1080 is on page 0 and 1140 on page 1, so it is sent to page 1. The scan restarts, and now the section heading is on page 0 while the subheading is on page 1, so the section heading gets a break too. The subheading still carries its own break and is pushed on to page 2. Page 1 holds only the section heading, and the `PageBreak_AlwaysBefore` check then skips both headings, so nothing repairs this.

The cause is that consecutive headings are judged separately although they belong together. I treat them as one run: only its first heading may receive a break, and that heading is compared with the first block after the run. With the same numbers, the section heading is compared with the paragraph, 1040 against 1140, and gets the break. The subheading is passed over because the block before it is a heading, so it simply follows onto page 1 with the paragraph. Clearing the subheading's break once the section heading moves would also be possible, but a block could then lose and regain its break between scans. The scan is easier to reason about when breaks are only ever added, at most once per heading.

Two edge cases shape the details. A run at the very end of the document has no text after it, so I compare its first heading with its last one. With two closing headings, one at 1080 and one whose first line ends at 1140, the first still gets a break as it does now. A single closing heading has no following block and is left alone, also as now. If a run were taller than a page, testing its later headings as well would split them off one after another, which is another reason to consider only the first. The very first block has an invalid predecessor, whose default block format has heading level 0, so it counts as not following a heading.

A test should lay out two adjacent headings near a page foot with a paragraph that falls onto the next page, and check that only the first heading has a break and that all three blocks share a page. Three adjacent headings, a closing pair that straddles the boundary, and a single heading before a paragraph are worth covering as well. The comment describing the first-line measurement also has to change, because the measured block is no longer always the one directly after the heading.

@@ -28,7 +28,24 @@
     QColor link;
 };
 
-// A heading left alone at the foot of a page starts the next page instead.
+bool isHeading(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The block that must start on the same page as the given heading: the first one after the run of
+// headings it opens, or the last heading of the run if the document ends there. Invalid if nothing
+// follows the heading.
+QTextBlock blockToKeepWith(const QTextBlock &heading)
+{
+    QTextBlock block = heading.next();
+    while (isHeading(block) && block.next().isValid())
+        block = block.next();
+    return block;
+}
+
+// A heading left without its text at the foot of a page starts the next page instead. Headings
+// that directly follow one another move together.
 void keepHeadingsWithTheirText(QTextDocument &doc, qreal pageHeight)
 {
     // Each page break moves every block below it, so the scan restarts after each change and ends
@@ -37,16 +54,20 @@
     for (bool moved = true; moved;) {
         moved = false;
         for (QTextBlock b = doc.begin(); b.isValid() && !moved; b = b.next()) {
-            const QTextBlock next = b.next();
-            if (b.blockFormat().headingLevel() == 0 || !next.isValid()
+            // Only the first heading of a run gets a break; a second break further down the run
+            // would leave the first heading alone on its page.
+            if (!isHeading(b) || isHeading(b.previous())
                 || (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
                 continue;
+            const QTextBlock kept = blockToKeepWith(b);
+            if (!kept.isValid())
+                continue;
             const QRectF head = doc.documentLayout()->blockBoundingRect(b);
-            const QRectF body = doc.documentLayout()->blockBoundingRect(next);
-            // Bottom of the next block's first line, in document coordinates; a block with no
+            const QRectF body = doc.documentLayout()->blockBoundingRect(kept);
+            // Bottom of the kept block's first line, in document coordinates; a block with no
             // laid-out lines falls back to its full height.
             const qreal firstLineBottom =
-                body.top() + (next.layout()->lineCount() > 0 ? next.layout()->lineAt(0).rect().bottom() : body.height());
+                body.top() + (kept.layout()->lineCount() > 0 ? kept.layout()->lineAt(0).rect().bottom() : body.height());
             // Page index by integer division: with a page height of 1123, a heading at 1100 is on
             // page 0 and a first line ending at 1140 on page 1, so the heading gets a break.
             if (int(head.top() / pageHeight) == int(firstLineBottom / pageHeight))
